The tests for Helper's text functions leave out several rules that Helper.h promises. Nothing here checks replacing text or removing blanks. The split cases with a limit contain no quoted or escaped delimiter, numbers beyond a type's range are not tried, and escaping with the escape character listed is never read back. UTF-8 repair is not shown to leave valid text alone. A change to any of these rules could pass unnoticed and alter what callers store or send. Please cover these rules with exact expected results, keeping the present checks.

Helper.h states precise rules for its string functions, and this test file is where I expect those rules to be pinned. Reading the two side by side, I find rules with no check here. The header says that `replaceAll` works from left to right, does not search replaced text again and ignores an empty `from`. It also says that `withoutBlanks` removes only the ' ' character, and only when asked. Neither function appears in these tests.

Other rules are covered only halfway. The split cases with a limit use "a=b=c", where each delimiter is a real cut. The header says that `maxTimes` counts cuts, and a delimiter inside quotes or after the escape character is not one. Nothing combines the two features, so an implementation that counted every delimiter it met would satisfy the limited cases as they stand.

The text "'a,b',c,d" with a limit of 1 shows the difference. The correct result is "'a,b'" and "c,d", because the quoted comma is passed over and the next comma is the single cut. If the quoted comma used up the limit, the whole text would come back as one piece. I want the same check for "a^,b,c,d" with '^' as the escape character, which gives "a^,b" and "c,d". Two simpler cases belong beside them: "a,,b" keeps its empty middle piece, and a limit of 5 on "a=b" still gives just two pieces.

For `replaceAll` I prefer a table of cases in the style that the split and URL tests already use, because the function has one shape of input and several rules. It changes its argument in place, so the loop copies the text first and compares the copy afterwards. The failure message prints both the text and `from`, since the text alone does not identify a case: "abc" appears twice.

The inputs have to separate the right algorithm from plausible wrong ones. Replacing "aa" by "b" in "aaa" gives "ba" from the left, whereas a search from the right would give "ab". Doubling a quote in "a'b" gives "a''b", and code that searched its own output would find a quote again and again. Removing "ab" from "aabb" leaves "ab", because the remaining letters join into a new match that must stay. A version that started over after each replacement would return an empty string.

The empty `from` deserves its own case, because `std::string::find` finds an empty string at every position and a simple loop would insert text without end. The expected result is that "abc" stays "abc". A `from` longer than the text and an empty text complete the table; both leave the input as it is.

The checks for `withoutBlanks` are short enough to stand as single lines. The text " a  b " becomes "ab" with the flag set and comes back unchanged without it. The more useful input is "\ta b\r\n", which must become "\tab\r\n". Somebody could reasonably switch the function to `std::isspace`, and that would quietly remove tabs and line breaks too, contrary to the header.

The escaping test explains that a text does not survive a round trip when the escape character is missing from the list, and that callers who unescape later must list it. The positive side of that advice is not checked as a round trip. With ',' and '^' both listed, "a,b^c" becomes "a^,b^^c", and unescaping that must return "a,b^c". One check that feeds the output of `escapeString` into `unEscapeEstring` ties the two functions together, so a change to one without the other fails.

For numbers, the header says that `fromString` gives the type's limit for an out-of-range number. The check on "65535" reaches the largest `unsigned short` but does not go past it, so a conversion that wrapped around would pass. With "65536", clamping gives 65535 while wrapping would give 0. I also want a negative value for `short`, both directions for `int64_t`, and one step above the largest `uint64_t`. The expected values come from `std::numeric_limits`, which needs the `<limits>` header and avoids long literals, in particular the smallest `int64_t`, which cannot be written directly as one literal.

I leave `toUInt32` out of the overflow checks. Its declaration says nothing about values that are too large, and an expectation there would be a guess about its implementation. A negative number through `toString` and a round trip of the smallest `int64_t` through both templates are safe, because `toString` uses `std::to_string` and the value is within the range that `fromString` reads.

The UTF-8 checks show how an invalid byte is replaced, but they do not show that valid multi-byte text passes through `replaceInvalidSymbols` untouched. I use the degree sign followed by a NUL and an exclamation mark, nine bytes in all, and pass the length explicitly so that the NUL does not end the string. The second check feeds a text with a truncated sequence at its end through the repair and asks `isValidUtf8` about the result. That states the purpose of the repair without fixing how many replacement characters a longer broken sequence would produce.

All of this follows from the header's comments and from results that the file already expects, so the program itself should need no change. The present checks keep their inputs and expectations. The introductory comment lists what the file covers, so it should name replacing as well. Separate tests for replacing and for blanks keep a failure easy to place, and the remaining cases fit into the tests that already deal with their functions.

@@ -1,11 +1,12 @@
 /*
- * Checks the text functions of Helper, from splitting and escaping through URL and Base64 codecs
- * to number parsing, UTF-8 repair, environment lookups and durations. The tests compare exact
- * results, and those that loop over inputs print the failing one. They share no state; only the
- * environment test changes something process-wide, one setting per block.
+ * Checks the text functions of Helper, from splitting, escaping and replacing through URL and
+ * Base64 codecs to number parsing, UTF-8 repair, environment lookups and durations. The tests
+ * compare exact results, and those that loop over inputs print the failing one. They share no
+ * state; only the environment test changes something process-wide, one setting per block.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,11 @@
         {",a", ',', 0, '^', {"", "a"}},
         {"a=b=c", '=', 1, '\0', {"a", "b=c"}},
         {"a=b=c", '=', 2, '\0', {"a", "b", "c"}},
+        {"a=b", '=', 5, '\0', {"a", "b"}},
+        {"a,,b", ',', 0, '\0', {"a", "", "b"}},
+        // A protected delimiter is no split, so it does not use up the limit.
+        {"'a,b',c,d", ',', 1, '\0', {"'a,b'", "c,d"}},
+        {"a^,b,c,d", ',', 1, '^', {"a^,b", "c,d"}},
         {std::string("a,b\0\0", 5), ',', 0, '\0', {"a", "b"}},
     };
     for (const auto& c : cases) {
@@ -65,6 +71,45 @@
     // it.
     EXPECT_EQ(Helper::escapeString("a,b^c", {','}, '^'), "a^,b^c");
     EXPECT_EQ(Helper::escapeString("a,b", {}, '^'), "a,b");
+    // With the escape character in the list the text comes back as it was.
+    EXPECT_EQ(Helper::unEscapeEstring(Helper::escapeString("a,b^c", {',', '^'}, '^'), '^'), "a,b^c");
+}
+
+TEST(HelperText, ReplaceAll)
+{
+    struct Case {
+        std::string text;
+        std::string from;
+        std::string to;
+        std::string replaced;
+    };
+    // Matching runs from the left, so "aaa" holds one "aa" and a rest. Replaced text is not
+    // searched again: a doubled quote stays doubled, and the "ab" that forms when the inner one is
+    // taken out of "aabb" stays too. An empty search text matches nothing.
+    const Case cases[] = {
+        {"a.b.c", ".", "::", "a::b::c"},
+        {"aaa", "aa", "b", "ba"},
+        {"a'b", "'", "''", "a''b"},
+        {"aabb", "ab", "", "ab"},
+        {"abab", "ab", "", ""},
+        {"abc", "", "x", "abc"},
+        {"abc", "abcd", "x", "abc"},
+        {"", "a", "b", ""},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.text;
+        Helper::replaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.replaced) << c.text << " from " << c.from;
+    }
+}
+
+TEST(HelperText, WithoutBlanks)
+{
+    EXPECT_EQ(Helper::withoutBlanks(" a  b ", true), "ab");
+    EXPECT_EQ(Helper::withoutBlanks(" a  b ", false), " a  b ");
+    EXPECT_EQ(Helper::withoutBlanks("   ", true), "");
+    // Only ' ' counts as a blank; tabs and line breaks stay.
+    EXPECT_EQ(Helper::withoutBlanks("\ta b\r\n", true), "\tab\r\n");
 }
 
 TEST(HelperText, UrlCodecs)
@@ -116,7 +161,16 @@
     EXPECT_EQ(Helper::fromString<unsigned short>("65535"), 65535);
     EXPECT_EQ(Helper::fromString<long>("-17 rest"), -17L);
     EXPECT_EQ(Helper::fromString<long>(""), 0L);
+    // A number outside the type's range gives the nearest limit instead of wrapping around.
+    EXPECT_EQ(Helper::fromString<unsigned short>("65536"), 65535);
+    EXPECT_EQ(Helper::fromString<short>("-40000"), std::numeric_limits<short>::min());
+    EXPECT_EQ(Helper::fromString<int64_t>("99999999999999999999"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(Helper::fromString<int64_t>("-99999999999999999999"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(Helper::fromString<uint64_t>("18446744073709551616"), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(Helper::toString<unsigned int>(4294967295U), "4294967295");
+    EXPECT_EQ(Helper::toString<long>(-17L), "-17");
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(Helper::fromString<int64_t>(Helper::toString<int64_t>(smallest)), smallest);
 }
 
 TEST(HelperText, Utf8)
@@ -132,6 +186,10 @@
     // One invalid byte grows into the three bytes of U+FFFD, so 5 bytes become 7, and the NUL
     // inside must not end the text.
     EXPECT_EQ(Helper::replaceInvalidSymbols(std::string("ab\0c\xff", 5)), std::string("ab\0c\xef\xbf\xbd", 7));
+    // Valid text comes back byte for byte, and repaired text is valid.
+    const std::string valid("Grad \xc2\xb0\0!", 9);
+    EXPECT_EQ(Helper::replaceInvalidSymbols(valid), valid);
+    EXPECT_TRUE(Helper::isValidUtf8(Helper::replaceInvalidSymbols("bad \xc3")));
     std::string text = "MiXeD 1";
     EXPECT_EQ(&Helper::stringToLowerCase(text), &text);
     EXPECT_EQ(text, "mixed 1");
